The simulated registrar should keep attending to the line and to its stop flag while it prepares or sends an answer. Today a reply delay or paced sending sleeps straight through. A stop request therefore waits until the answer is out, and bytes that arrive meanwhile are time-stamped only when they are finally read, so a stale half request can spoil the good one after it. A stop should take effect within about 50 ms, even if that cuts an answer short, and bytes arriving during an answer should be judged by when they came. Pacing, delays and the order of answers should stay as they are.

The serving loop in run looks at `stop` only at its top, between one batch of bytes and the next. Its 50 ms poll makes that look frequent, but only while the line is idle. As soon as a batch is read, the for loop hands every byte to onByte, and an answer is prepared and sent inside that call. Neither the for loop nor the helpers it leads to check the flag.

The time goes into the sleeps. waitReplyDelay sleeps for the whole of `replyDelayMs`, waitLineTime sleeps for a number of byte times, and send sleeps until the next scheduled byte when pacing is on. std::this_thread::sleep_for does not return early because a flag has changed, so each of these waits runs to its end whatever `stop` says.

With `replyDelayMs` at 5000 and a page request on the line, suppose `stop` is set 100 ms into the delay. Under the present lines the thread sleeps the remaining 4900 ms, sends the page and its sum, handles whatever is left of the batch, and only then leaves the loop. The program calls run with g_stop, presumably set by a signal handler, so a user who interrupts the simulator sees it apparently hang. With waits that check the flag every 50 ms, the same stop ends the delay by about 150 ms and no page is sent.

The second consequence is about time stamps. `now` is taken after read returns, so bytes that arrive during an answer are stamped when the answer is over, and all those taken by one read get the same stamp. kRequestGap is 300 ms and is meant to tell stale bytes from fresh ones. After a long answer it has nothing real to measure.

Here is an example on the page link with a reply delay of 1000 ms. A request comes at 0 ms, a lone 02 from an abandoned request at 100 ms, and a complete request 02 00 02 FC at 800 ms. Today the last five bytes are read together after the answer, with equal stamps. The first four, 02 02 00 02, are taken as one request; their sum is 6 and not zero, so the check that page requests probably go through rejects it and the good request is lost. If the bytes are read as they come, the two 02 bytes are 700 ms apart, the first is dropped as stale, and 02 00 02 FC gets its page.

Both problems have one cause: a wait is blind to the line and to the flag. I therefore want a single wait that polls the line for input, stores what it reads with the time of arrival, and checks `stop` between polls. run then takes bytes from that store one at a time and calls the line's poll itself only when the store is empty. Bytes collected during an answer are not handled inside it, so requests are still answered in the order they came and onByte is never entered from within itself.

I considered only slicing the sleeps so that `stop` is checked more often. That cures the slow stop but leaves the stamps wrong. A second reading thread would give good stamps, but it would need locking and a way to wake it at the end, which is a lot for a simulator that serves one line. Polling inside the waits keeps everything on one thread.

The flag reaches run as an argument, while send, waitLineTime and waitReplyDelay take none, and I want the class's interface to stay as it is. So I put the descriptor, the flag and the stored bytes in a small local class, ServedLine, which lives on run's stack and registers itself in a thread-local pointer for as long as run is active. The helpers reach it through t_line. Making the pointer thread-local matters if two registrars are served from two threads of one process, since each then finds its own line.

Pacing must not lose precision. poll counts whole milliseconds, while 11 bits at 2400 baud take about 4.6 ms. The wait polls for the whole milliseconds that are left and sleeps only the remainder below one millisecond. send keeps its fixed schedule in `next`, so a late wake-up is still made up on the following byte.

A line that no program holds open needs care. Such a descriptor can report itself ready at once and then fail the read, and a wait built naively on poll would spin. run already handles this with a 20 ms pause, and I keep that pause but cap it at the timeout asked for. An idle line is therefore retried every 20 ms as before, and a paced byte is not held up beyond its own time. A poll error other than an interruption ends serving, as now. It can now also be met during an answer, in which case that answer is abandoned too.

send has one more wait, the 200 ms it gives a program that does not read. I keep that limit but split it into 50 ms polls with a check of the flag between them, and take in pending input on each round. A failed or interrupted poll for writing still gives up the remaining bytes, and so does running out of time. The check after the paced wait also covers unpaced sending, so nothing further is written once the flag is seen.

When a stop ends a wait, the handler still has to finish. I return from onEnquiry before the noise count is lowered and the grant is sent, and from onFrame and onPageRequest right after the reply delay, before the reply is built. withFaults then does not count a reply that never starts, which matters if run is called again on the same object. A stop can still leave a page without its sum, or a frame's 06 without its data. That is the price of stopping promptly, and the program on the other end has to cope with a line that goes dead anyway.

Without a stop and without input during an answer, the bytes sent and their timing should be the same as today. The difference appears for bytes that arrive during an answer more than 300 ms apart. They can now be dropped as stale, where the shared stamp used to join them, and this is the rule kRequestGap states.

Tests should use a pseudo-terminal. One sets a reply delay of several seconds, sends a request, sets `stop`, and checks that run returns well before the delay would end, with a generous margin over 50 ms. Another plays the stale 02 sequence and expects the second page to arrive. A third sends two complete requests back to back during a delay and expects both answers in order, which pins down that stored bytes are neither lost nor reordered.

@@ -3,14 +3,17 @@
  * assembles them by link kind into four-byte page requests or an 05 enquiry followed by a
  * length-prefixed frame, and the handlers answer from the RegistrarMemory. Counters of requests,
  * frames and replies run from the start and drive the fault switches, so each fault hits the first
- * k of its kind. Pacing and reply delays sleep the one serving thread, so no bytes are read while
- * an answer is being prepared or sent.
+ * k of its kind. One thread does all the serving: while pacing or a reply delay holds an answer
+ * back, it goes on reading the line and looking at the stop flag. Bytes that arrive meanwhile are
+ * kept with their time of arrival and handled once the answer is out.
  */
 #include "SimRegistrar.h"
 
 #include "common/Hex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <numeric>
 #include <poll.h>
 #include <thread>
@@ -23,6 +26,14 @@
 /// A frame must follow its 04, and the four bytes of a page request one another,
 /// within this time; otherwise the bytes are stale and dropped.
 constexpr auto kRequestGap = std::chrono::milliseconds(300);
+/// No wait goes longer than this without a look at the stop flag.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+/// The pause before a line that no program holds open is tried again.
+constexpr auto kClosedPause = std::chrono::milliseconds(20);
+/// How long an answer waits for a program that does not read.
+constexpr auto kReaderWait = std::chrono::milliseconds(200);
+
+using Clock = std::chrono::steady_clock;
 
 std::uint8_t sum(const std::vector<std::uint8_t>& bytes, std::size_t from = 0)
 {
@@ -31,6 +42,106 @@
         std::accumulate(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), 0u));
 }
 
+/// A byte from the program and the time it was read.
+struct Arrival
+{
+    std::uint8_t byte;
+    Clock::time_point at;
+};
+
+class ServedLine;
+/// The line that `run` serves on this thread; set for as long as `run` is active, and so
+/// in every handler it calls.
+thread_local ServedLine* t_line = nullptr;
+
+/// The line during one `run`: its waits keep reading what the program sends and end early
+/// when serving is to stop.
+class ServedLine
+{
+public:
+    ServedLine(int fd, const volatile std::sig_atomic_t& stop) : m_fd(fd), m_stop(stop)
+    {
+        t_line = this;
+    }
+    ~ServedLine() { t_line = nullptr; }
+    ServedLine(const ServedLine&) = delete;
+    ServedLine& operator=(const ServedLine&) = delete;
+
+    /// True once `stop` is set or the line can no longer be polled.
+    bool ended() const { return m_stop != 0 || m_failed; }
+
+    bool hasArrival() const { return !m_arrivals.empty(); }
+
+    /// The oldest byte not yet handled; there must be one.
+    Arrival take()
+    {
+        const Arrival first = m_arrivals.front();
+        m_arrivals.pop_front();
+        return first;
+    }
+
+    /// Waits up to `timeout` for bytes and keeps those that came.
+    void collect(std::chrono::milliseconds timeout)
+    {
+        pollfd pfd{m_fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+        // Poll errors other than an interrupted call end serving.
+        if (ready < 0 && errno != EINTR)
+            m_failed = true;
+        if (ready <= 0)
+            return;
+        std::uint8_t buffer[512];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            // No program holds the line open at the moment: wait for one, but not beyond the
+            // time asked for.
+            std::this_thread::sleep_for(std::min(timeout, kClosedPause));
+            return;
+        }
+        const auto now = Clock::now();
+        // Every byte of one read gets the same time stamp.
+        for (ssize_t i = 0; i < n; ++i)
+            m_arrivals.push_back({buffer[i], now});
+    }
+
+    /// Waits until `until`, or less when serving ends, and keeps the bytes that come meanwhile.
+    void wait(Clock::time_point until)
+    {
+        while (!ended()) {
+            const auto left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            if (whole.count() == 0) {
+                // poll counts whole milliseconds, so the last fraction of one is slept.
+                std::this_thread::sleep_until(until);
+                return;
+            }
+            collect(std::min(whole, kStopCheck));
+        }
+    }
+
+    /// Waits until the line takes bytes again; false when nobody reads them in time.
+    bool waitWritable()
+    {
+        const auto until = Clock::now() + kReaderWait;
+        while (!ended() && Clock::now() < until) {
+            collect(std::chrono::milliseconds(0));
+            pollfd pfd{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(kStopCheck.count()));
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+    const volatile std::sig_atomic_t& m_stop;
+    bool m_failed = false;
+    std::deque<Arrival> m_arrivals;
+};
+
 } // namespace
 
 SimRegistrar::SimRegistrar(const RegistrarMemory& memory, SimOptions options, int fd)
@@ -43,27 +154,15 @@
 
 void SimRegistrar::run(const volatile std::sig_atomic_t& stop)
 {
-    std::uint8_t buffer[512];
-    while (!stop) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        // The 50 ms timeout makes the loop look at `stop` at least that often.
-        const int ready = ::poll(&pfd, 1, 50);
-        // Poll errors other than an interrupted call end serving; timeouts and interruptions loop
-        // back.
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
+    ServedLine line(m_fd, stop);
+    while (!line.ended()) {
+        if (!line.hasArrival()) {
+            line.collect(kStopCheck);
             continue;
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            // No program holds the line open at the moment: wait for one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        const auto now = Clock::now();
-        // Every byte of one read gets the same time stamp.
-        for (ssize_t i = 0; i < n; ++i)
-            onByte(buffer[i], now);
+        }
+        // Bytes kept during an answer come first, in the order they arrived.
+        const Arrival next = line.take();
+        onByte(next.byte, next.at);
     }
 }
 
@@ -132,6 +231,9 @@
     if (!answers())
         return;
     waitLineTime(1);
+    // A grant that is not sent any more does not use up a noise fault.
+    if (t_line->ended())
+        return;
     std::vector<std::uint8_t> reply;
     // The noise count drops with each grant, so only the first k grants have stray bytes before
     // their 04.
@@ -168,6 +270,9 @@
     if (length == 0)
         return;
     waitReplyDelay();
+    // Stopped during the delay: the reply never starts and is not counted.
+    if (t_line->ended())
+        return;
     auto reply = m_memory.read(area, address, length);
     // The checksum is chosen so that the data and checksum sum to zero modulo 256, which is what
     // the frame check on the program's side expects.
@@ -187,6 +292,9 @@
         return;
     waitLineTime(4);
     waitReplyDelay();
+    // Stopped during the delay: the page never starts and is not counted as a reply.
+    if (t_line->ended())
+        return;
     const Page page = m_memory.page(number);
     std::vector<std::uint8_t> reply(page.begin(), page.end());
     // The page sum is the plain sum of the 256 bytes, unlike the request link's complement.
@@ -198,7 +306,7 @@
     const std::vector<std::uint8_t> tail = {reply.back()};
     reply.pop_back();
     send(reply);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    t_line->wait(Clock::now() + std::chrono::milliseconds(2));
     send(tail);
 }
 
@@ -216,13 +324,13 @@
 void SimRegistrar::waitLineTime(std::size_t bytes)
 {
     if (m_options.pace)
-        std::this_thread::sleep_for(m_byteTime * static_cast<long>(bytes));
+        t_line->wait(Clock::now() + m_byteTime * static_cast<long>(bytes));
 }
 
 void SimRegistrar::waitReplyDelay()
 {
     if (m_options.replyDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.replyDelayMs));
+        t_line->wait(Clock::now() + std::chrono::milliseconds(m_options.replyDelayMs));
 }
 
 void SimRegistrar::send(const std::vector<std::uint8_t>& bytes)
@@ -235,8 +343,11 @@
             // Byte times are added to a fixed schedule, so a late wake-up is made up on the next
             // byte and does not add up.
             next += m_byteTime;
-            std::this_thread::sleep_until(next);
-        }
+            t_line->wait(next);
+        }
+        // A stop cuts the answer off here; what is left of it is not sent.
+        if (t_line->ended())
+            return;
         const ssize_t n = ::write(m_fd, bytes.data() + sent, chunk);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
@@ -245,8 +356,7 @@
         // A write error other than would-block or interrupted abandons the rest of the bytes.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        pollfd pfd{m_fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 200) <= 0)
+        if (!t_line->waitWritable())
             return; // nobody reads: the bytes are lost, as on a real line
     }
 }
